A file copied with `copy_file_flushed` loses its date: the copy shows the moment it was made, not when the contents last changed. After a migration of older data, every copied track therefore looks as if it was changed today, so sorting by date or finding an old recording no longer works.

A finished copy should show the same modification time as its source, as precisely as the target file system stores it, and that time should be flushed along with the data. If the time cannot be read or set, the copy should still succeed as it does today.

`copy_contents` moves bytes and nothing else. It reads the source into a buffer, hands each piece to `write_all`, and calls `fsync` on `to_fd` when the source is exhausted. No call in that sequence looks at the attributes of the source, so the new file keeps the modification time that the kernel gives it while it is being written.

For a file the program creates itself, that time is correct, because the contents really are new at that moment. For a copy it is misleading, because the contents are as old as the source. The migration of older data copies files through `copy_file_flushed`, and for a user's recordings the date is often the easiest way to tell one from another. Once the old folder is deleted, that date cannot be recovered from the copy.

An example shows the difference. Take a source of 600000 bytes with a modification time of 1551795607 seconds and 250000000 nanoseconds, which is 5 March 2019, 14:20:07.25 UTC. With `copy_buffer_bytes` at 262144, and reads that fill the buffer, the loop writes 262144, 262144 and 75712 bytes. Under the present code the copy is then flushed with the time of its last write, which is today. Under the new code the same bytes are written, the time is set back to the 2019 value, and only then does `fsync` run.

The source time has to be read from the open descriptor, not from the path. `from_fd` is the file whose bytes are actually copied, while the name could point to another file by the time a second lookup happens. `fstat` on the descriptor avoids that question and needs no further open. The same argument applies to the target, so I use `futimens` on `to_fd` and not `std::filesystem::last_write_time`, which takes a path.

I read the time before the first byte is copied. If another process changes the source during the copy, the source then ends up with a later time than the copy, and anyone who compares the two can see that the copy is out of date. If I read the time at the end, a copy that mixes old and new contents would carry the newest date and look current. The early reading errs in the safer direction.

Setting the time has to come after the last write, because each write moves the modification time forward again. It also has to come before `fsync`, so that the one flush we already make covers the time as well as the data. Setting it after the flush would leave the date to be written whenever the system gets round to it, and a power loss could then leave a complete copy with the wrong date. A second flush would solve that too, but it would make every copied file slower for no gain.

This order suggests a small split. The read and write loop becomes `copy_bytes`, which knows nothing about times or flushing, and `copy_contents` becomes the function that reads the time, calls `copy_bytes`, sets the time and flushes. `copy_contents` keeps its signature, so the call in `copy_file_flushed` stays as it is. I could put the extra calls at both ends of the present function, but the order is the important part here, and it is easier to see in four statements than around a loop.

The harder choice is what to do when the time cannot be set. Some mounted file systems assign every file to a fixed owner, and setting an explicit time there can fail with `EPERM` even though writing works. Today a copy to such a place succeeds. If `copy_file_flushed` reported that failure, its clean-up would remove a complete copy because of its date, and a migration onto such a disk would stop working. So the result of `futimens` is ignored, and the same goes for a failed `fstat`, where `modification_time` returns `nullopt` and the step is skipped.

I considered tolerating only a list of known error codes and reporting the rest. File systems run by user-space drivers probably return codes that such a list would miss, and each omission would turn a copy that works today into a failure. A real device fault is not hidden by this choice as far as the contents are concerned, because `fsync` still runs afterwards and its error is still reported against `to`. The cost is that a missing date goes unreported, which I accept, and the comment on `set_modification_time` states it.

`futimens` takes two times, the access time first and the modification time second. I set only the second and pass `UTIME_OMIT` for the first, which leaves the access time of the copy as the system set it. The access time says when a file was last read, and that tells nothing about the age of the contents. Permissions are not touched either: the copy is still created with mode 0666 as reduced by the umask.

The field in `struct stat` that holds the time with nanoseconds is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems. `modification_time` is the only place that has to know this, so the conditional stays inside that one helper. Using the whole-second `st_mtime` would avoid the conditional, but it would turn 14:20:07.25 into 14:20:07, and the copy would look slightly older than its source on every file system with finer times. Where the target stores coarser times, some rounding remains and cannot be avoided.

An empty source needs no special handling. Its first read returns zero, `copy_bytes` finishes successfully without writing, and `copy_contents` still sets the time and flushes. When copying fails partway, `copy_contents` returns the failure from `copy_bytes` at once, so no time is set on a file that is about to be removed. The errors a caller can receive and the paths they are reported against remain the same.

One effect is visible to callers: the modification time of a copy no longer says when it was made. Code that reads it with that meaning, for example to delete files older than some number of days, would now treat a fresh copy of an old file as old. I do not expect any part of the program to rely on this, but it still has to be checked. I add a comment to `copy_file_flushed` so that the next caller knows.

A test should give the source a time well in the past with `std::filesystem::last_write_time`, copy it, and expect the same value on the copy. The temporary folder probably stores fine-grained times, but a whole-second value keeps the test independent of that. A second case should do the same with an empty source, since there the loop writes nothing. The refusal case needs a special mount, so I would leave it to review and not to a unit test.

@@ -1,17 +1,20 @@
 /*
  * Writes, copies and renames files with POSIX calls, and reports success once fsync has accepted
  * the data. Both forms of write_new_file_flushed end in write_pieces, while copy_file_flushed goes
- * through copy_contents; write_all does the writing for both. For an atomic save, the caller
+ * through copy_contents; write_all does the writing for both. A copy also gets the modification
+ * time of its source, as far as the file system can store it. For an atomic save, the caller
  * writes a new file first and then moves it into place with replace_file_flushed, which flushes
  * the folder as well.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,29 @@
     return {};
 }
 
+// When the contents of the open file last changed, with the fraction of a second where the file
+// system keeps one. nullopt if the system cannot tell: a copy is worth having without its date.
+std::optional<timespec> modification_time(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the open file the modification time `modified` and leaves its access time alone. A
+// failure is ignored on purpose: some mounted file systems let nobody but a fixed owner set a
+// time (EPERM), and the contents, which the copy is made for, are complete all the same.
+void set_modification_time(int fd, const timespec& modified) {
+    // The access time comes first, the modification time second.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // Large enough that a track file is copied in few calls.
 constexpr std::size_t copy_buffer_bytes = std::size_t{1} << 18;
 
@@ -60,10 +86,10 @@
     return std::unexpected(CopyFailure{path, error_text({err, std::generic_category()})});
 }
 
-// Read errors are reported against `from`, write and flush errors against `to`. A read of zero
-// bytes marks the end of the source.
-std::expected<void, CopyFailure> copy_contents(int from_fd, const fs::path& from, int to_fd,
-                                               const fs::path& to) {
+// Copies what is left to read in the source, without flushing it. Read errors are reported
+// against `from`, write errors against `to`. A read of zero bytes marks the end of the source.
+std::expected<void, CopyFailure> copy_bytes(int from_fd, const fs::path& from, int to_fd,
+                                            const fs::path& to) {
     std::vector<char> buffer(copy_buffer_bytes);
     for (;;) {
         const ssize_t got = ::read(from_fd, buffer.data(), buffer.size());
@@ -77,6 +103,20 @@
             return std::unexpected(CopyFailure{to, written.error()});
         }
     }
+    return {};
+}
+
+// Copies the bytes and the modification time, then flushes both. Flush errors are reported
+// against `to`.
+std::expected<void, CopyFailure> copy_contents(int from_fd, const fs::path& from, int to_fd,
+                                               const fs::path& to) {
+    // Read before the first byte: if the source is changed during the copy, it ends up newer than
+    // the copy, and the copy does not pass for current.
+    const std::optional<timespec> modified = modification_time(from_fd);
+    if (auto copied = copy_bytes(from_fd, from, to_fd, to); !copied) return copied;
+    // After the last write, which would move the time on again, and before the flush, so that the
+    // time reaches the device together with the data.
+    if (modified) set_modification_time(to_fd, *modified);
     if (::fsync(to_fd) != 0) return copy_failure(to, errno);
     return {};
 }
@@ -120,6 +160,9 @@
     return flush_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
 }
 
+// The copy is dated like its source, so its modification time does not tell when it was made. Where
+// that date cannot be read or set, the copy keeps the time of its writing and still counts as a
+// success.
 std::expected<void, CopyFailure> copy_file_flushed(const fs::path& from, const fs::path& to) {
     // Never through a link, never blocking on a named pipe in the data.
     const auto source = open_regular_file(from, FileUse::Read);
